When a collection is refused for needing too much memory, the message says how many MiB it would need and then only "Shorten the Save Time Interval." The user has to guess a shorter value and start again. The refusal should name an interval that would be accepted. If even the shortest interval is too large, it should say so. If the computer's memory size is unknown, it should say that and not blame the interval. A failed reservation keeps today's text. Which collections are accepted, and the exception type, must stay the same.

Begin computes bytes from the number of whole blocks and refuses when that exceeds half of memoryBytes. The refusal always has the same form: the requested seconds, the size in MiB, and the sentence "Shorten the Save Time Interval." At that point Begin knows the rate, the block size and the memory size, which is everything needed to work out what would fit. It passes none of this on, so the user has to search for an acceptable value by trial.

The fixed sentence is also wrong in two situations. The number of blocks is never below 1, so when a single block exceeds the allowance, shortening the interval cannot help. And PhysicalMemoryBytes gives 0 when sysconf does not know the page count or the page size. Begin then compares against an allowance of 0 and claims that the collection needs more than the computer can spare, although the real reason is that the memory size is unknown.

I want the advice to come from the same arithmetic as the check. The allowance is half the memory, so I put that rule in one small helper, AllowedBytes, and use it both for the comparison and for the advice. If the fraction were written twice, a later change to one copy would make the message recommend an interval that Begin refuses. The advice itself goes into IntervalAdvice, a file-local function, so the header does not change.

IntervalAdvice divides the allowance by the bytes of one block and rounds down to whole blocks. It converts those blocks to seconds and rounds down to whole milliseconds, because a long fraction is awkward to type into a field. Both roundings go downwards, so the named value leads to no more blocks than fit. It is slightly conservative: Begin drops a partial block, so an interval up to almost one block longer would also pass. I prefer the shorter figure, because whole blocks cover it completely apart from the rounding to milliseconds.

Take 100 s at 48000 Hz in blocks of 4096 with 512 MiB of memory. That is 4800000 samples, or 1171 whole blocks, and 1171 x 4096 x 88 is 422084608 bytes. Half the memory is 268435456 bytes, so Begin refuses. Today the text says 403 MiB and "Shorten the Save Time Interval." With the change, 744 blocks fit, which are 3047424 samples, and the text ends with "Shorten the Save Time Interval to 63.488 s or less." Entering 63.488 gives 744 blocks and 268173312 bytes, which the check accepts.

For the other extreme, take 0.2 s with the same rate and block size but only 524288 bytes of memory. The allowance is 262144 bytes and one block needs 360448, so no interval works. Today the user is still told to shorten it. IntervalAdvice finds fewer than one fitting block and says that even the shortest interval would need too much. If very small blocks fit but the result rounds down to 0 ms, I fall back to the plain sentence, because "0 s or less" would be useless advice. The same fallback covers a negative rate, for which no sensible interval exists.

The unknown memory size gets its own message, thrown before the comparison. This does not change which calls are refused: at least one block is always needed, so bytes is always above an allowance of 0. Both refusals also happen before Clear, so samples from an earlier run survive them exactly as they do now. The comment on PhysicalMemoryBytes describes what Begin does with 0, so it has to mention the new explanation.

The two catch blocks need different treatment. When reserve throws, the request has already passed the half-of-memory rule, so IntervalAdvice would allow at least as many blocks as were just refused. Naming that interval would be misleading, and there is no better figure to offer because the allocator does not say how much it could have given. These refusals therefore keep the plain sentence. For that reason I make the advice a parameter of refuse and do not compute it inside the lambda.

I considered shortening the interval automatically to what fits, but that would silently collect less than the user asked for, and a refusal is the established behaviour. I also considered carrying the number as a field of EAdcCollectionError. That would need a header change, and the user interface probably just displays the text. Callers that only catch the exception are unaffected, while anyone reading the message sees the new endings.

A test should catch the exception for the 512 MiB case and check that the text contains "63.488 s or less", then call Begin with 63.488 and expect no throw and a limit of 744. That pair pins the property that matters, namely that the advice can be followed. Two more cases should cover memory too small for one block and a memory size of 0, each checking its own wording. The existing checks on the exception type should hold unchanged, including the interval of 1e12 s.

@@ -12,7 +12,8 @@
 #include <new>
 
 // Multiplies sysconf's page count by its page size, giving 0 when either is unknown. With 0, Begin
-// refuses every collection, since even one block needs some bytes.
+// refuses every collection, since even one block needs some bytes, and says that the memory size
+// is unknown.
 std::uint64_t PhysicalMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
@@ -20,6 +21,34 @@
         return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
+
+namespace {
+
+// The advice of a refusal that can name no interval that would fit.
+constexpr const char* kShortenAdvice = "Shorten the Save Time Interval.";
+
+// The part of the memory that one collection may take.
+double AllowedBytes(std::uint64_t memoryBytes) {
+    return static_cast<double>(memoryBytes) / 2.0;
+}
+
+// The last sentence of a refusal for want of memory: names an interval that Begin would accept, or
+// says that there is none.
+std::string IntervalAdvice(double rateHz, int blockSamples, std::uint64_t memoryBytes) {
+    const double blockBytes = blockSamples * static_cast<double>(kCollectionBytesPerSample);
+    const double blocks = std::floor(AllowedBytes(memoryBytes) / blockBytes);
+    // Begin collects at least one block, however short the interval is.
+    if (blocks < 1.0)
+        return "Even the shortest Save Time Interval would need too much.";
+    // Rounded down to whole milliseconds, so that the interval is easy to type and still fits. For
+    // 744 blocks of 4096 at 48000 Hz: 3047424 samples, 63.488 s.
+    const double seconds = std::floor(blocks * blockSamples * 1000.0 / rateHz) / 1000.0;
+    if (!(seconds > 0.0))
+        return kShortenAdvice;
+    return "Shorten the Save Time Interval to " + FormatReal(seconds) + " s or less.";
+}
+
+} // namespace
 
 void TAdcCollection::Begin(double seconds, double rateHz, int blockSamples,
                            std::uint64_t memoryBytes) {
@@ -30,16 +59,20 @@
     const double samples = std::nearbyint(seconds * rateHz);
     const double blocks = std::max(std::floor(samples / blockSamples), 1.0);
     const double bytes = blocks * blockSamples * static_cast<double>(kCollectionBytesPerSample);
-    const auto refuse = [&] {
+    const auto refuse = [&](const std::string& advice) {
+        throw EAdcCollectionError("Collecting " + FormatReal(seconds) +
+                                  " s of samples would need " +
+                                  FormatReal(std::ceil(bytes / 1048576.0)) +
+                                  " MiB, more than this computer can spare. " + advice);
+    };
+    // No interval is at fault when the memory size is unknown.
+    if (memoryBytes == 0)
         throw EAdcCollectionError(
-            "Collecting " + FormatReal(seconds) + " s of samples would need " +
-            FormatReal(std::ceil(bytes / 1048576.0)) +
-            " MiB, more than this computer can spare. Shorten the Save Time Interval.");
-    };
+            "The memory size of this computer is unknown, so no samples can be collected.");
     // Written negated so that an overflowing seconds x rate, which makes bytes infinite, is
     // refused too.
-    if (!(bytes <= static_cast<double>(memoryBytes) / 2.0))
-        refuse();
+    if (!(bytes <= AllowedBytes(memoryBytes)))
+        refuse(IntervalAdvice(rateHz, blockSamples, memoryBytes));
     // The old arrays are freed before reserving so their memory counts as spare. A failed
     // reservation frees whatever was already reserved before the refusal.
     Clear();
@@ -47,11 +80,12 @@
         for (auto& adc : samples_)
             adc.reserve(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(blockSamples));
     } catch (const std::bad_alloc&) {
+        // This many blocks passed the check above, so IntervalAdvice would allow them again.
         Clear();
-        refuse();
+        refuse(kShortenAdvice);
     } catch (const std::length_error&) {
         Clear();
-        refuse();
+        refuse(kShortenAdvice);
     }
     blockSamples_ = blockSamples;
     limit_ = static_cast<std::int64_t>(blocks);
